When the preview moves on to the next page of a text image, the page step duplicates the whole bitmap, with all its pages side by side, just to shift one page into view. The work and memory for a page turn therefore grow with the page count, although only one page's area changes. Moving a page should need a copy of that page's part alone, for plain, side-pane and split screens. Where a page lies for each screen kind should be worked out apart from the pixel work. The picture shown must stay as it is, with black wherever the bitmap has no pixels for the page.

MovePart begins with picture.copy(), which duplicates the entire stage. It then blackens the target place and draws one rectangle of the duplicate back into the stage. The stage holds every page of the text image side by side, so the duplicate is as wide as all the pages together, while the rectangle taken from it is at most one page wide. The rest of the duplicate is never read.

A second whole-picture copy can hide in the assignment StageImage = picture. QImage shares its pixels, so after that assignment the local picture and the stage refer to the same data. The first painter opened on the stage then has to detach it, which copies everything. PadStageToBoard may already replace the stage when the bitmap is smaller than the board, but a bitmap of several pages is probably wide enough not to need that. The local picture is not used again, so moving it into StageImage leaves the stage as the sole owner and removes the reason to detach.

A board of 128 by 32 LEDs with ten pages shows the scale. The stage is 1280 by 32 pixels, which is 163840 bytes at four bytes per pixel. The present MovePart duplicates all of that on every page turn. A plain page is 128 by 32 pixels, or 16384 bytes, and that is all the new MovePart copies. With twice the pages the present figure doubles, while the new one stays the same.

The copy of the page itself has to remain. A painter cannot safely read from the image it is drawing on, and the target is blackened before the page is drawn. For page 0 the source and the target are the same rectangle, so blackening first would erase the page. I therefore take the part out before the painter is opened. Moving rows in place would avoid even this copy, but it would tie MovePart to one pixel format, and I would have to check that PadStageToBoard always keeps that format. A copy of one page is cheap enough that I prefer to stay independent of it.

Keeping the decoded bitmap between page turns would be the other obvious saving, but I leave that alone. The step deliberately reads the file again so that a bitmap that has gone stops the item on its last frame. Clock and date fields are also drawn into the stage afterwards, so a clean picture would have to be held beside it. That is a different trade and would change when a missing file is noticed.

Copying only the part means the clipping must be exact before QImage::copy is called. Today the whole duplicate goes to drawImage with a source rectangle that may run past the edge, and the painter trims it. QImage::copy would instead fill the outside with zero pixels, so I want it to receive only coordinates inside the picture. A small function handles one axis: it skips whatever lies before zero at the source or the target, then limits the length to what remains up to the picture's extent at both places. It works in int64_t throughout, and a positive length after it guarantees that the casts to int are safe. This also makes the numeric_limits guard unnecessary.

Black areas must come out as before, so the blackened rectangle is computed from the unclipped part, with the same width and height limits as today. Suppose the stage is only 448 pixels wide and page 3 of a 128-wide plain screen is due. The source starts at 384, so the length is cut to 64. The left 64 columns show the bitmap and the right 64 stay black, just as they do now. If the stage ends at 384, the length becomes 0, no part is copied and the whole place is black. The present code reaches the same picture through its fromX >= source.width() return.

The other half of the change is the choice of rectangle. At the moment three branches each call MovePart with six positional numbers, and the split branch also resets ZoneDone[1] in the middle. I would rather have one function that turns the screen kind, page number and extents into a named part, followed by a single MovePart call. The page number is PageIndex for plain and side-pane screens and LowerPageIndex minus 1 for a split screen. Resetting ZoneDone[1] stays in the page step, right after the move, because it is play state and not geometry.

The arithmetic must not shift. With a page width of 128 and ItemSideWidth 2, the side is 32 pixels. Page 3 of a side-pane screen then starts at 32 + 3 * 96 = 320, is 96 wide and goes to x = 32, under both the present and the new code. For a split screen with LowerPageIndex 3, the source starts at (3 - 1) * 128 = 256 at the height of the main zone and goes to x = 0 at that same height. A side at least as wide as the page gives a width of zero or less, and MovePart still returns without drawing.

The split test on kinds 4 and 5 is needed by both the end-of-item check and the new geometry function. I give it one small predicate in the unnamed namespace, so the two cannot drift apart. Everything new stays local to this source file, and TextImagePageStep keeps its signature, so StepFrame's side of the program needs nothing.

A test should pin the pixels and leave the copying alone. StageImage is public, so a preview driven by the virtual clock can compare the stage after a page turn with the expected area of the bitmap. It should cover one plain, one side-pane and one split item, giving each page its own colour so that a wrong offset shows at once. It should also use a bitmap that ends halfway through the last page and check that the missing half is black. For the side-pane and split items it should check as well that the side pane and the upper zone still show the first page.

@@ -5,7 +5,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include "preview/previewtimer.h"
 #include "preview/tformpreview.h"
@@ -14,26 +15,58 @@
 
 namespace {
 
-// Copies the part of the picture at `from` (w × h) to `to` within the same picture; what lies
-// outside the picture comes out black.
-void MovePart(QImage& picture, int64_t fromX, int64_t fromY, int64_t w, int64_t h, int toX, int toY) {
-  if (w <= 0 || h <= 0) return;
-  const QImage source = picture.copy();
+// The part of the picture that a page takes and the place where it is shown; in LEDs.
+struct PagePart {
+  int64_t FromX = 0, FromY = 0;
+  int64_t Width = 0, Height = 0;
+  int64_t ToX = 0, ToY = 0;
+};
+
+// Cuts a stretch that moves from `from` to `to` on one axis down to what lies within the
+// picture's extent at both places; its size ends at 0 or below when nothing does.
+void CutStretch(int64_t& from, int64_t& to, int64_t& size, int64_t extent) {
+  const int64_t before = std::max({int64_t(0), -from, -to});
+  from += before;
+  to += before;
+  size = std::min({size - before, extent - from, extent - to});
+}
+
+// Copies the part to its place within the same picture, duplicating no more than the part;
+// what lies outside the picture comes out black.
+void MovePart(QImage& picture, PagePart part) {
+  if (part.Width <= 0 || part.Height <= 0) return;
+  const QRect place(int(part.ToX), int(part.ToY), int(std::min<int64_t>(part.Width, picture.width())),
+                    int(std::min<int64_t>(part.Height, picture.height())));
+  CutStretch(part.FromX, part.ToX, part.Width, picture.width());
+  CutStretch(part.FromY, part.ToY, part.Height, picture.height());
+  // Taken before the place is blackened: the first page already lies in its place.
+  QImage page;
+  if (part.Width > 0 && part.Height > 0)
+    page = picture.copy(QRect(int(part.FromX), int(part.FromY), int(part.Width), int(part.Height)));
   QPainter p(&picture);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(QRect(toX, toY, int(std::min<int64_t>(w, picture.width())), int(std::min<int64_t>(h, picture.height()))),
-             Qt::black);
-  const int64_t limit = std::numeric_limits<int>::max() / 2;
-  if (fromX >= source.width() || fromY >= source.height() || fromX < -limit || fromY < -limit) return;
-  p.drawImage(QPoint(toX, toY), source,
-              QRect(int(fromX), int(fromY), int(std::min(w, limit)), int(std::min(h, limit))));
+  p.fillRect(place, Qt::black);
+  if (!page.isNull()) p.drawImage(QPoint(int(part.ToX), int(part.ToY)), page);
+}
+
+// A split screen: the upper zone stands while the lower zone changes pages.
+bool IsSplitScreen(int screenKind) { return screenKind == 4 || screenKind == 5; }
+
+// The part that page `page` (from 0; of the lower zone in a split screen) takes and its place.
+PagePart PartOfPage(int screenKind, int64_t page, int64_t pageWidth, int64_t mainHeight, int64_t side) {
+  // The side pane stays; the main pane of the page comes beside it.
+  if (screenKind == 1 || screenKind == 2)
+    return {side + page * (pageWidth - side), 0, pageWidth - side, mainHeight, side, 0};
+  // The upper zone keeps the first page; the lower zone shows the lower page in play.
+  if (IsSplitScreen(screenKind)) return {page * pageWidth, mainHeight, pageWidth, side, 0, mainHeight};
+  return {page * pageWidth, 0, pageWidth, mainHeight, 0, 0};
 }
 
 }  // namespace
 
 void TFormPreview::TextImagePageStep() {
   const int pages = ItemRow.Zones[0].Pages;
-  const bool split = ItemScreenKind == 4 || ItemScreenKind == 5;
+  const bool split = IsSplitScreen(ItemScreenKind);
   if (split ? int64_t(LowerPageIndex) >= int64_t(pages) + 1 : PageIndex >= pages) {
     ZoneProgress[0] = 1;
     EndItem();
@@ -60,7 +93,8 @@
     ReplayArmed = 1;
     return;
   }
-  StageImage = picture;
+  // Handed over, not shared: drawing on a shared stage would copy the whole picture.
+  StageImage = std::move(picture);
   PadStageToBoard();
 
   // The page into place; extents in LEDs.
@@ -68,16 +102,9 @@
   const int64_t pageWidth = PageWidth / ps;
   const int64_t mainHeight = MainZoneHeight / ps;
   const int64_t side = int64_t(ItemSideWidth) * 16;
-  if (ItemScreenKind == 1 || ItemScreenKind == 2) {
-    // The side pane stays; the main pane of the page comes beside it.
-    MovePart(StageImage, side + PageIndex * (pageWidth - side), 0, pageWidth - side, mainHeight, int(side), 0);
-  } else if (split) {
-    // The upper zone keeps the first page; the lower zone shows the lower page in play.
-    MovePart(StageImage, (int64_t(LowerPageIndex) - 1) * pageWidth, mainHeight, pageWidth, side, 0, int(mainHeight));
-    ZoneDone[1] = 0;
-  } else {
-    MovePart(StageImage, PageIndex * pageWidth, 0, pageWidth, mainHeight, 0, 0);
-  }
+  const int64_t page = split ? int64_t(LowerPageIndex) - 1 : int64_t(PageIndex);
+  MovePart(StageImage, PartOfPage(ItemScreenKind, page, pageWidth, mainHeight, side));
+  if (split) ZoneDone[1] = 0;
   // Clock and date fields show the time at which the page is made, on every page.
   if (ItemKind >= 20 && ItemKind <= 24) DrawInfoLines(StageImage);
   QuantiseStage(0);
